Several declaration store tests can pass or crash for the wrong reason. A refused write while planting text goes unreported, so "reads as no ways" holds with nothing planted. An unfinished read or a missing entry is dereferenced as if it were there. The tests also do not check that objects of another shape leave no set-aside copy or notice, that skipped ways stay in the file, that an empty declaration replaces an earlier one, or that a failed save keeps the saved declaration. Please make these problems show as plain test failures and cover those cases.

These tests mostly ask whether a read comes back empty, and an empty result is also what a store with nothing in it gives. So each emptiness check is only worth something if the text under test was really planted first. At present `storeText` calls `preferences.setString` and drops its result. `PreferenceStore::setString` returns false when the write fails, so the helper knows about a failure and says nothing.

Take the text `{"ways": []}` with a refused write. Under the present lines `read().isEmpty()` may be true simply because the text did not arrive, and a later failure would point at the wrong place. With the result checked inside `storeText`, the refused write is itself the reported failure. The direct `setJson` call, which plants an object instead of a string, has the same gap, so it needs the same check.

The `read` helper has a different fault. It expects `slot.isDone()` and then calls `slot.result()` whatever the answer was. `AsyncSlot::result` rethrows a stored error and otherwise dereferences its optional value. For an unfinished slot there is neither an error nor a value, so the call is undefined behaviour, and a crash could hide the very expectation that explains it.

For an unfinished read of `P1`, the present lines record a failure and then dereference an empty optional. I want the helper to record the failure with the id in its message and return an empty list. The test is already marked as failed at that point, so an emptiness check that passes afterwards cannot turn it green. `ASSERT_TRUE` is no option, because the function returns a value. Throwing from the helper would also work, but it gives a less direct message than `ADD_FAILURE`.

The save side repeats these patterns. The save for `P1` asserts that it is finished, while the one for `P2` goes straight to `result()`. Both stored texts are then read through `*preferences.getString(...)`, which is undefined when the entry is missing. One `save` helper that requires a finished slot and expects no exception treats both alike. Comparing the optional itself with the expected text makes a missing entry an ordinary mismatch, and the test for another shape already compares that way. I keep the literal keys `dc_system_P1` and `dc_system_P2` in those comparisons, since they pin the stored key independently of `keyFor`.

I also want a way to see what the file holds, because a value in the live `preferences` object does not prove that it was written. A second `PreferenceStore` on the same `filePath()`, loaded explicitly, answers that without parsing the file by hand. The helper returns an optional, so a missing entry stays distinguishable from an empty text. Opening a second store is cheap here, as each test has a small file.

The case of an object from a newer build checks today that the text is still under its key. That leaves out half of the promise: a copy under `.unreadable` or a notice to the user would go unnoticed. The copy left by the last damaged text must be removed first, otherwise its presence would say nothing about this read. I also empty the pending notices before the read, as the damaged rounds do, and expect none afterwards.

I add `{"vias": 5}` to that case beside `{"ways": []}`. The store's contract sets aside only a text that is not a JSON object, and this one is an object with an unusable field. It should therefore read as no ways, stay under its key and leave no copy. Running both texts through the same loop, with the text as the trace, keeps a failure easy to place.

Skipping single bad ways has a related risk. A reader that tidied the entry by writing back only what it accepted would still return the two expected ways, and the user would lose the rest. So I take the text from the file before the read and compare it with the text after it. I require the first one to exist, because two missing values would compare equal.

For an empty declaration, the present test saves to `P2`, which that test has not saved before. Its text is checked, but nothing shows that an empty list clears ways that were already there. I keep the `P2` case, confirm that `P1` still reads as its two ways, and then save an empty list over `P1`. The file must hold `{"vias":[]}` and the read must be empty. A save that merged with the earlier entry would pass under the present checks and fail here.

The failed write test starts from an empty store, so it can only show that the exception arrives. `PreferenceStore` promises that a failed write leaves the previous file in place, and a user depends on that after a full disk. I save `agudo` first, remember the text on disk, then make writes fail and try to save `sub`. The save must still throw `SystemDeclarationWriteError`, and the file must still hold the `agudo` text. I compare the file and not the live object, because the contract speaks of the file and says nothing about the value in memory.

Finally, I turn the failure off and save `sub` again. This pins that one refused write does not block the next one, which is what a user would try after freeing space. The check there is that `read()` gives the new ways. None of this asks for different behaviour from the store: the expectations follow from what its interface and the preference store's already state, and the existing checks keep their strength.

@@ -26,16 +26,33 @@
     PreferenceStore preferences{folder.filePath("prefs.json")};
     SystemDeclarationStore store{preferences};
 
-    // The read must be finished at once, as nothing here waits for it. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value.
+    // The read must be finished at once, as nothing here waits for it. An unfinished slot has no value
+    // to give, so it is reported and reads as no ways. ADD_FAILURE is used because ASSERT cannot stand
+    // in a function that returns a value.
     QList<AiViaConfig> read(const QString& id = "P1") {
         auto slot = slotOf(store.declarationFor(id));
-        EXPECT_TRUE(slot.isDone());
+        if (!slot.isDone()) {
+            ADD_FAILURE() << "the read of " << id.toStdString() << " did not finish at once";
+            return {};
+        }
         return slot.result();
     }
-    // Writes past the store, so a test can plant text that remember() would not produce.
+    // Writes past the store, so a test can plant text that remember() would not produce. A refused
+    // write is reported, as a check for no ways could otherwise pass with nothing planted.
     void storeText(const std::string& text, const QString& id = "P1") {
-        preferences.setString(SystemDeclarationStore::keyFor(id).toStdString(), text);
+        EXPECT_TRUE(preferences.setString(SystemDeclarationStore::keyFor(id).toStdString(), text));
+    }
+    // Saves through the store; the save must be finished at once and without an error.
+    void save(const QString& id, const QList<AiViaConfig>& ways) {
+        auto slot = slotOf(store.remember(id, ways));
+        ASSERT_TRUE(slot.isDone());
+        EXPECT_NO_THROW(slot.result());
+    }
+    // The text as a second store finds it in the file, so a value held only in memory does not count.
+    std::optional<std::string> textOnDisk(const QString& id = "P1") {
+        PreferenceStore reopened{preferences.filePath()};
+        reopened.load();
+        return reopened.getString(SystemDeclarationStore::keyFor(id).toStdString());
     }
 };
 
@@ -49,7 +66,8 @@
         EXPECT_TRUE(read().isEmpty()) << text;
     }
     // Here the preference itself is a JSON object and not a string holding JSON.
-    preferences.setJson(SystemDeclarationStore::keyFor("P1").toStdString(), nlohmann::json{{"vias", 1}});
+    EXPECT_TRUE(
+        preferences.setJson(SystemDeclarationStore::keyFor("P1").toStdString(), nlohmann::json{{"vias", 1}}));
     EXPECT_TRUE(read().isEmpty());
 }
 
@@ -73,10 +91,18 @@
         EXPECT_TRUE(read().isEmpty());
         expectValueSetAside(preferences, key, text, logs, "system_declaration_store");
     }
-    // An object of another shape may come from a newer build: it reads as no ways and stays.
-    storeText(R"({"ways": []})");
-    EXPECT_TRUE(read().isEmpty());
-    EXPECT_EQ(preferences.getString(key), R"({"ways": []})");
+    // An object of another shape may come from a newer build: it reads as no ways and stays, without
+    // a copy and without a notice to the user.
+    for (const char* text : {R"({"ways": []})", R"({"vias": 5})"}) {
+        SCOPED_TRACE(text);
+        preferences.remove(key + ".unreadable");
+        storeText(text);
+        SetAsideNotices::instance().take();
+        EXPECT_TRUE(read().isEmpty());
+        EXPECT_EQ(preferences.getString(key), text);
+        EXPECT_FALSE(preferences.contains(key + ".unreadable"));
+        EXPECT_TRUE(SetAsideNotices::instance().take().isEmpty());
+    }
 }
 
 TEST_F(DeclarationStore, ReadsObjectsOnlyAndSkipsWaysTheReaderRefuses) {
@@ -87,7 +113,11 @@
                  {"id": "bad", "role": "sub", "channels": 5},
                  {"id": "badq", "role": "sub", "transducer": {"classId": "x", "quantity": "two"}},
                  {"id": "agudo", "role": "tweeter", "transducer": {"classId": "t1"}, "extra": true}]})");
+    const auto planted = textOnDisk();
+    ASSERT_TRUE(planted.has_value());
     const auto ways = read();
+    // Skipping happens in the result only: the refused ways are still in the file.
+    EXPECT_EQ(textOnDisk(), planted);
     ASSERT_EQ(ways.size(), 2);
     EXPECT_EQ(ways[0].id, "grave");
     EXPECT_EQ(ways[0].channels, (QList<int>{0, 2}));
@@ -100,27 +130,44 @@
     // The second way has neither transducer nor channels, and both keys are left out of its text.
     // The channels 3, 1 keep their order.
     const QList<AiViaConfig> ways{{"sub", "sub", ViaTransducer{"c18", 2}, {3, 1}}, {"agudo", "driver", std::nullopt, {}}};
-    auto saving = slotOf(store.remember("P1", ways));
-    ASSERT_TRUE(saving.isDone());
-    saving.result();
-    EXPECT_EQ(*preferences.getString("dc_system_P1"),
+    save("P1", ways);
+    EXPECT_EQ(preferences.getString("dc_system_P1"),
               R"({"vias":[{"id":"sub","role":"sub","transducer":{"classId":"c18","quantity":2},"channels":[3,1]},)"
               R"({"id":"agudo","role":"driver"}]})");
+    EXPECT_EQ(textOnDisk(), preferences.getString("dc_system_P1"));
     EXPECT_EQ(read(), ways);
 
-    // An empty declaration is written as an empty list; the entry is not removed.
-    auto empty = slotOf(store.remember("P2", {}));
-    empty.result();
-    EXPECT_EQ(*preferences.getString("dc_system_P2"), R"({"vias":[]})");
+    // An empty declaration is written as an empty list; the entry is not removed. The entry of the
+    // other processor stays.
+    save("P2", {});
+    EXPECT_EQ(preferences.getString("dc_system_P2"), R"({"vias":[]})");
     EXPECT_TRUE(read("P2").isEmpty());
+    EXPECT_EQ(read(), ways);
+
+    // Saved over an earlier declaration, the empty one leaves none of the earlier ways behind.
+    save("P1", {});
+    EXPECT_EQ(textOnDisk(), R"({"vias":[]})");
+    EXPECT_TRUE(read().isEmpty());
 }
 
 TEST_F(DeclarationStore, AFailedWriteReachesTheCaller) {
+    // An earlier declaration gives the failed save something to lose.
+    save("P1", {{"agudo", "driver", std::nullopt, {1}}});
+    const auto before = textOnDisk();
+    ASSERT_TRUE(before.has_value());
+
+    const QList<AiViaConfig> ways{{"sub", "sub", std::nullopt, {0}}};
     preferences.setWritesFailForTesting(true);
-    auto saving = slotOf(store.remember("P1", {{"sub", "sub", std::nullopt, {0}}}));
+    auto saving = slotOf(store.remember("P1", ways));
     // The failed save still counts as done: the error waits in the slot and is thrown by result().
     ASSERT_TRUE(saving.isDone());
     EXPECT_THROW(saving.result(), SystemDeclarationWriteError);
+    EXPECT_EQ(textOnDisk(), before);
+
+    // Once writes work again, the same save goes through.
+    preferences.setWritesFailForTesting(false);
+    save("P1", ways);
+    EXPECT_EQ(read(), ways);
 }
 
 }  // namespace
